The stereo filter tests leave two gaps. The master path's unity pass band has no test of the level it gives, so the main volume could play at half without a failure. The check that each channel follows its own input alone claims several ladder modes, but its selectors 0, 2, 5 and 7 reach just two.

Please pin the unity level in every ladder mode, with an opened low-pass and under bypass, and run the channel check in every mode. The tests that record a sine through the filter should share one way of doing it. Existing checks must stay as strict.

The kernel has two output levels. Its ladder runs the saturator on half the input. In a voice the output stays at that half, while on the master path `unityPassband` brings it back to the level of the input. The measuring tests I am about to touch all call `rig.run (in, in)`, which leaves `unityPassband` at false, so what they measure is the voice level alone.

That matters because the master path is where a wrong level would be heard directly: the main volume would play something other than what it shows. If the factor disappeared, or were applied in some modes and not in others, the sweep and the opened low-pass test would still pass, since neither asks for the unity form. A comparison between two kernels would not help either, because both could share the same wrong level.

The second gap is in the channel test. It builds its rigs from the values 0, 2, 5 and 7 and says that it covers several modes. Those values are selectors, and a selector is clamped to 0..2 before it is turned into a ladder mode. Selector 5 becomes 2 and gives mode 4, and so does 7. The four passes therefore run mode 0 once and mode 4 three times, while the band-pass modes and both 4-pole low-pass and high-pass modes never run there.

For the channel test I loop over `kLadderModes` and set the mode directly with `setMode` on all three rigs. Modes 0 and 4 are still among those that run, so nothing that is checked today is lost. Changing the list to the selectors 0, 1 and 2 would be smaller, but it would reach only three of the eight modes, and the claim worth making is that channel separation holds in each of them.

The silent side of that test compares bytes with positive zeros, which deserves a thought in the new modes, because some of their tap weights are negative. A negative weight times zero gives -0.0. Each mode also has at least one weight that is not negative, however, and adding +0.0 to -0.0 gives +0.0. A silent channel should therefore still come out as positive zeros, and I keep the byte comparison as strict as it is.

For the unity level I want a check that does not depend on a second model of the filter. Two rigs with the same settings get the same sine, one as a voice and one as the master path. Each sample of the second must then be twice the matching sample of the first. This is stronger than comparing measured gains, because it also covers the part of the signal that the saturator distorts, which a fit at a single frequency ignores.

I considered running the whole sine sweep a second time at unity instead. That would double a long test, and its absolute error floor for very small responses would need scaling too. The sweep already ties the voice level to the ladder formula, so a sample-by-sample factor of two carries that result over to the master path more directly.

The tone for this comparison has to get through every mode, or the test could pass on silence. I place it at 917 Hz, which is the cutoff at position 0.5, where low-pass, band-pass and high-pass all let a good part of it through. The test also requires a peak above 0.05 on the voice side. With an amplitude of 0.5 the halved input reaches 0.25, which lies beyond the first step of the saturator's table, so the curve takes part in the comparison.

Bypass needs its own check, because a settled bypass probably takes a different path through the kernel than the filter does. Take an input sample of 0.4. A voice in bypass gives 0.2, which the existing fade test covers, and the master path should give 0.4. The new test switches the bypass on, lets 28 blocks go by and then compares the output with the input. Those blocks are 896 samples, and at 5 % per sample the wet share falls below 1e-10 after about 449, so the fade is well over by then.

The opened low-pass is the third case, because there the input passes around the ladder rather than through it. With the cutoff at 1.0, a 1000 Hz tone should come out of the master path within 0.5 dB of its input level. A voice gives a gain of about 0.5 for the same tone, which would read as about -6 dB against this reference, so a missing factor cannot slip through the tolerance.

All of this needs the same steps that the sweep, the opened low-pass test and, except for the index, the fade test write out by hand: play some blocks, note the sample index, then collect further blocks into vectors. Copying those loops again for the unity cases would make the test hard to read. I put them into `recordTone`, which takes the number of settling blocks, the number of recorded blocks and the pass band, and returns a `ToneTake` with the input and both outputs.

The start index is the delicate part. `measureTone` needs the index of the first recorded sample, or the phase it returns is wrong and the complex comparison in the sweep fails. `recordTone` therefore reads `sine.n` just before the first recorded block is generated, which is the point where the present loops read it. `gain()` then divides by the sine's amplitude, as the sweep does now. For the opened low-pass this means dividing by 0.5 instead of by half the amplitude, which gives the same number of decibels.

The fade test records without settling, because its fade starts with the first sample after the switch and the expected wet share counts from there. Plain loops that only run the filter for a while and keep nothing stay as they are, since a helper would save little there. Reading the right output requires a rig that has one, so the comment on `recordTone` says so.

For tolerances I use 1e-6 in the sample comparisons. The values stay around 1 or below, where a float step is about 1e-7, so the bound leaves room for a few roundings but none for a wrong factor. Exact equality would probably hold as well, but it would tie the test to where the kernel multiplies, and the contract only promises the level.

@@ -2,7 +2,8 @@
  * Checks a stereo ladder filter from its shared math up to its place in a cable graph. The first
  * tests call pure functions and the load and set-parameter entry points on a bare block of engine
  * state. Later ones use FilterRig, which writes its state words and output buffers before
- * initModule and then hands blocks straight to the kernel. FilterGraph wraps such a rig and
+ * initModule and then hands blocks straight to the kernel; recordTone plays a sine through one at
+ * either of the kernel's two pass bands and keeps what comes out. FilterGraph wraps such a rig and
  * reaches the same filter through processModule, with cables and one source buffer per slot. Its
  * tests connect first, then bind, then fill the buffers, because bind is what allocates them.
  * Expected values come from formulas or fixed numbers, or from a second filter run alongside.
@@ -357,8 +358,8 @@
 
     double hz;
     double amplitude;
-    // Counts samples across blocks, so the phase runs on without a jump. Tests save it as the
-    // start index for measureTone, which lets them compare phase as well as level.
+    // Counts samples across blocks, so the phase runs on without a jump. recordTone saves it as
+    // the start index for measureTone, which lets tests compare phase as well as level.
     long n = 0;
     // Overwritten by each next(), which returns the same pointer every time. Copy the samples to
     // keep them beyond the following call.
@@ -371,6 +372,42 @@
         return block;
     }
 };
+
+/** What a rig made of a stretch of a sine, sample by sample. */
+struct ToneTake
+{
+    double hz = 0.0;
+    double amplitude = 0.0;
+    // The sine's own count at the first recorded sample, so that gain() keeps the phase.
+    long first = 0;
+    std::vector<float> input, left, right;
+
+    /** The left output over the input at the sine's frequency. */
+    std::complex<double> gain() const { return test::measureTone (left, first, hz) / amplitude; }
+};
+
+/** Plays `settleBlocks` blocks of the sine into both channels, then records
+    the next `blocks`. The rig needs its right output. */
+ToneTake recordTone (FilterRig& rig, Sine& sine, int settleBlocks, int blocks, bool unityPassband = false)
+{
+    ToneTake take;
+    take.hz = sine.hz;
+    take.amplitude = sine.amplitude;
+    for (int b = 0; b < settleBlocks + blocks; ++b)
+    {
+        // Read before next(), which moves the count on by a whole block.
+        if (b == settleBlocks)
+            take.first = sine.n;
+        const float* in = sine.next();
+        rig.run (in, in, 1.0f, unityPassband);
+        if (b < settleBlocks)
+            continue;
+        take.input.insert (take.input.end(), in, in + kSignalBlockSamples);
+        take.left.insert (take.left.end(), rig.left(), rig.left() + kSignalBlockSamples);
+        take.right.insert (take.right.end(), rig.right(), rig.right() + kSignalBlockSamples);
+    }
+    return take;
+}
 
 /** The linear response of the ladder from the coefficients alone: four
     stages u (a + b z^-1) / (1 - (1 - u) z^-1) behind the saturator's slope
@@ -437,20 +474,7 @@
             // Only 0.01, to keep the saturator on its straight first segment, where ladderResponse
             // applies.
             Sine sine { hz, 0.01 };
-            for (int b = 0; b < kSettleBlocks; ++b)
-            {
-                const float* in = sine.next();
-                rig.run (in, in);
-            }
-            const long first = sine.n;
-            std::vector<float> left, right;
-            for (int b = 0; b < kMeasureBlocks; ++b)
-            {
-                const float* in = sine.next();
-                rig.run (in, in);
-                left.insert (left.end(), rig.left(), rig.left() + kSignalBlockSamples);
-                right.insert (right.end(), rig.right(), rig.right() + kSignalBlockSamples);
-            }
+            const ToneTake take = recordTone (rig, sine, kSettleBlocks, kMeasureBlocks);
 
             // Counted to the middle of the measured stretch, so the drift used is its average
             // there: 364 blocks of 32 samples are 0.264 s, a phase of 0.0664 rad, and so about
@@ -458,13 +482,13 @@
             const double blocks = kSettleBlocks + kMeasureBlocks / 2.0;
             const double drift = 0.2 * blocks * 2.0 * kPi * 0.04 * 32.0 / kRate;
             const std::complex<double> expected = ladderResponse (mode, kCutoffHz + drift, kResonance, hz);
-            const std::complex<double> got = test::measureTone (left, first, hz) / sine.amplitude;
+            const std::complex<double> got = take.gain();
             // The floor keeps the relative error meaningful where the response is close to zero;
             // below it the test allows a fixed error of 2e-6.
             const double scale = std::max (std::abs (expected), 1e-3);
             EXPECT_LT (std::abs (got - expected) / scale, 2e-3) << "expected |H| " << std::abs (expected) << " got "
                                                                 << std::abs (got);
-            EXPECT_EQ (left, right) << "both channels run the same filter";
+            EXPECT_EQ (take.left, take.right) << "both channels run the same filter";
         }
     }
 }
@@ -488,22 +512,10 @@
         FilterRig rig (0, k.cutoff);
         rig.setMode (k.mode);
         Sine sine { k.hz, 0.5 };
-        for (int b = 0; b < 300; ++b)
-        {
-            const float* in = sine.next();
-            rig.run (in, in);
-        }
-        const long first = sine.n;
-        std::vector<float> left;
-        for (int b = 0; b < 128; ++b)
-        {
-            const float* in = sine.next();
-            rig.run (in, in);
-            left.insert (left.end(), rig.left(), rig.left() + kSignalBlockSamples);
-        }
+        const ToneTake take = recordTone (rig, sine, 300, 128);
         // 0 dB stands for half the input, an amplitude of 0.25 here. The filtered cases must
         // therefore measure below about 0.177.
-        const double db = 20.0 * std::log10 (std::abs (test::measureTone (left, first, k.hz)) / (0.5 * sine.amplitude));
+        const double db = 20.0 * std::log10 (std::abs (take.gain()) / 0.5);
         if (k.flat)
         {
             EXPECT_NEAR (db, 0.0, 0.5);
@@ -575,14 +587,10 @@
     EXPECT_GT (difference, 0.05f) << "filtering before the switch";
 
     rig.setBypass (true);
-    std::vector<float> in, out;
-    for (int b = 0; b < 8; ++b)
-    {
-        const float* block = sine.next();
-        rig.run (block, block);
-        in.insert (in.end(), block, block + kSignalBlockSamples);
-        out.insert (out.end(), rig.left(), rig.left() + kSignalBlockSamples);
-    }
+    // Recorded without settling, because the fade starts with the very next sample.
+    const ToneTake fade = recordTone (rig, sine, 0, 8);
+    const std::vector<float>& in = fade.input;
+    const std::vector<float>& out = fade.left;
     // 5 % per sample: the wet share is 0.95^(n + 1) at sample n.
     for (size_t n = 0; n < in.size(); ++n)
     {
@@ -616,6 +624,44 @@
     EXPECT_GT (stereoFilterRun (*rig.instance).wetLevel, 0.99f);
 }
 
+// On the master path the output is brought back to the input's level: every
+// sample is twice what a voice's filter gives, in every mode, and both the
+// bypass and an opened low-pass play the input at its own level.
+TEST (StereoFilter, TheUnityPassbandPlaysAtTheInputLevel)
+{
+    for (int mode = 0; mode < kLadderModes; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        FilterRig voice (0, 0.5f, 0.5f), master (0, 0.5f, 0.5f);
+        voice.setMode (mode);
+        master.setMode (mode);
+        // At the cutoff every mode lets a good part of the tone through. Half of 0.5 lies beyond
+        // the saturator's first table step, so its curve takes part too.
+        Sine a (917.0, 0.5), b (917.0, 0.5);
+        const ToneTake half = recordTone (voice, a, 50, 50);
+        const ToneTake whole = recordTone (master, b, 50, 50, true);
+        float peak = 0.0f;
+        for (size_t n = 0; n < half.left.size(); ++n)
+        {
+            ASSERT_NEAR (whole.left[n], 2.0f * half.left[n], 1e-6f) << n;
+            ASSERT_NEAR (whole.right[n], 2.0f * half.right[n], 1e-6f) << n;
+            peak = std::max (peak, std::fabs (half.left[n]));
+        }
+        EXPECT_GT (peak, 0.05f) << "twice silence would prove nothing";
+
+        // 28 blocks are 896 samples, about twice what the fade needs to reach a wet share of 0.
+        master.setBypass (true);
+        const ToneTake bypassed = recordTone (master, b, 28, 8, true);
+        for (size_t n = 0; n < bypassed.input.size(); ++n)
+            ASSERT_NEAR (bypassed.left[n], bypassed.input[n], 1e-6f) << n;
+    }
+
+    FilterRig open (0, 1.0f);
+    Sine sine (1000.0, 0.5);
+    const ToneTake opened = recordTone (open, sine, 300, 128, true);
+    EXPECT_NEAR (20.0 * std::log10 (std::abs (opened.gain())), 0.0, 0.5);
+}
+
 TEST (StereoFilter, KeepStateKeepsTheMemories)
 {
     Sine sine { 500.0, 0.5 };
@@ -645,13 +691,16 @@
 
 TEST (StereoFilter, EachChannelFollowsItsOwnInputAloneBitForBit)
 {
-    // Different signals per side through a resonant ladder in several modes,
+    // Different signals per side through a resonant ladder in every mode,
     // the same two swapped in a second filter, and one of them beside
     // silence in a third: each channel's bits follow its own input alone.
-    for (int selector : { 0, 2, 5, 7 })
-    {
-        SCOPED_TRACE (selector);
-        FilterRig straight (selector, 0.45f, 0.8f), swapped (selector, 0.45f, 0.8f), oneSided (selector, 0.45f, 0.8f);
+    for (int mode = 0; mode < kLadderModes; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        FilterRig straight (0, 0.45f, 0.8f), swapped (0, 0.45f, 0.8f), oneSided (0, 0.45f, 0.8f);
+        // Set directly, because a selector is clamped to 0..2 and reaches three of the modes.
+        for (FilterRig* rig : { &straight, &swapped, &oneSided })
+            rig->setMode (mode);
         // c repeats a, d repeats b and e repeats a as separate generators, because a second next()
         // on one of them would move on to the following block.
         Sine a (220.0, 0.9), b (1700.0, 0.6), c (220.0, 0.9), d (1700.0, 0.6), e (220.0, 0.9);
